The tween tests check little of what a sequence can do beyond playing tweens in a row. The time-scale test and the component-lifetime test use plain tweens only. Please cover these promises of the tween service: an interval holds the sequence, an appended callback runs in its turn, a ninth tween is refused and plays on its own, and killing a sequence by id ends it without touching another tween. Intervals should also follow the sequence's scaled or unscaled time, and a linked sequence should end with its component. Game code relies on all of this, so a regression should fail here.

The comment at the top of the test file lists sequences among the things it covers, next to completion, kill-all, time scale and lifetime. `TweensRunOnScaledTimeUnlessToldOtherwise` drives two plain tweens, `scaled` and `unscaled`. The lifetime test watches a tween that a component makes, a tween tied to `linked` through `SetLink`, and the unowned `loose` tween. None of these is a sequence, so the two areas where a sequence could differ from a plain tween are left open.

The tween header promises more than that. A `Sequence` has `AppendCallback` and `AppendInterval`, holds at most 8 tweens, and refuses further appends so that the refused tween plays on its own. `Kill` stops one tween without completion and advances no other. I take the header as the contract and test only what it states, because the implementation behind it still has to be checked wherever exact frame boundaries matter.

The first gap is the interval. I want a sequence with a tween to 2, a callback, a half-second interval and a tween to 8, with the setters and callbacks writing to a log. The log gives the order, and `value` shows whether the sequence is really holding still. A completion count alone would not do, because a sequence that skipped its interval would still complete once.

Here are the numbers. A 0.05 s tween takes 3 frames at 60 frames per second, and a 0.5 s interval takes 30. After `Step(20)` the collapsed log should read `set1`, `called`, and `value` should be 2. If the interval were ignored, the second tween would be over by then, the log would also hold `set2` and `complete`, and `value` would be 8. Today such a fault would get past the time-scale and lifetime checks, since neither builds a sequence.

I deliberately do not assert the exact frame on which the second tween starts. Whether the time left over from one part of a sequence passes into the next is a detail that the header does not state. Frame 20 lies well inside the interval, and frame 50 lies well past the roughly 36 frames that the whole sequence needs. The test therefore pins the behaviour without fixing a rounding choice.

The second gap is the size limit. Nine tweens of 0.1 s are offered to one sequence, each of them noting its index on completion. The first eight play one after another, while the ninth must run from the start beside them. After 8 frames, tween 0 and tween 8 are done, because each needs 6 frames, and tween 1 is not, because it needs about 12.

That one check separates the possible faults. If the refused tween were lost, index 8 would be missing after 8 frames. If the sequence accepted it after all, index 8 would come last and would be missing at that point too. Tween 0 and tween 8 finish at about the same time, and nothing states which of the two is advanced first, so the comparison ignores their order. Afterwards I take index 8 out, requiring that it was there once, and compare the rest with 0 to 7 in order.

The sequence's own completion has to be counted in the same test. A refused append could leave the sequence waiting for a ninth child that it never stored, or could end it early. Running 72 more frames gives 80 in total, against about 48 for eight tweens of 6 frames. By then there must be exactly one completion.

Killing by id needs its own test. `KillAll` stops everything, so a test of it cannot show whether a neighbour would be left alone. I put a sequence and a separate one-second tween side by side, step 10 frames and kill only the sequence. The value inside must then stay where it is, neither the appended callback nor the completion may run, and the neighbour must reach 1.

The header also says that killing does not advance any other tween. I read `beside` just before and just after the `Kill` call and expect the same value. I check `IsActive` for the killed id only after the following frames, because the moment at which a killed tween leaves the pool is probably an internal matter. Passing `complete` as true is left aside, since the header does not spell out what the setter receives in that case.

For time scale, the interval is the interesting part. `AppendInterval` returns the sequence and not a tween, so there is no way to give an interval its own `SetUpdate`. The sequence's setting must therefore decide. Two sequences with nothing but a 0.4 s interval are enough: one on default time and one with `SetUpdate(true)`.

With the time scale at 0, the 30 frames of the existing test amount to 0.5 s of unscaled time. The unscaled sequence needs 24 frames, so its counter is 1, while the scaled one stays at 0. After the scale returns to 1, another 30 frames run in total, and the scaled counter reaches 1 as well. I choose 0.4 s over 0.5 s so that the result does not hang on the last frame. The existing tween checks keep their exact boundary at frame 30.

For lifetime, I add a third `Animated` to the existing test and set its `madeOne`, so that it makes no tween of its own. Its sequence holds a tween that writes into the component and a callback that touches it as well, and only the sequence is linked. The comment about two ways to go must then mention this component too. Extending this test is better than writing a new one, because the cleared event log, the 60 quiet frames and the final `ActiveCount` already check what I need.

In that test the sequence's tween is a third of the way through its time after 10 of its 30 frames, so `sequenced->value` must be above 0 before the destruction, which proves that it was running. Without the link, the tween would go on writing after the component is freed, and `Note("set")` would show up in the cleared log. The callback notes itself too, so a sequence that dropped its tween but still ran what follows would also be caught. The heading comment should name these subjects, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// The tween service: start values, end values, completion, sequences, kill-all, time scale, lifetime and
-// the ease curves.
+// The tween service: start values, end values, completion, sequences (with their intervals, callbacks and
+// size limit), kill by id, kill-all, time scale, lifetime and the ease curves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -332,6 +332,58 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
 }
 
+TEST_F(EngineTest, ASequenceWaitsOutAnIntervalAndRunsAnAppendedCallbackInItsTurn) {
+    std::vector<std::string> log;
+    float value = 0.0f;
+    Tween* first = Tweens::To([&] { return value; },
+                              [&](float v) {
+                                  value = v;
+                                  log.push_back("set1");
+                              },
+                              2.0f, 0.05f);
+    Tween* second = Tweens::To([&] { return value; },
+                               [&](float v) {
+                                   value = v;
+                                   log.push_back("set2");
+                               },
+                               8.0f, 0.05f);
+    Tweens::CreateSequence()
+        ->Append(first)
+        ->AppendCallback([&] { log.push_back("called"); })
+        ->AppendInterval(0.5f)
+        ->Append(second)
+        ->OnComplete([&] { log.push_back("complete"); })
+        ->Play();
+    // The first tween takes 3 frames and the interval 30, so frame 20 lies well inside the interval.
+    Step(20);
+    EXPECT_THAT(Phases(log), ElementsAre("set1", "called"));
+    EXPECT_EQ(value, 2.0f);
+    Step(30);
+    EXPECT_THAT(Phases(log), ElementsAre("set1", "called", "set2", "complete"));
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "called"), 1);
+}
+
+TEST_F(EngineTest, ANinthTweenIsRefusedByASequenceAndPlaysOnItsOwn) {
+    float values[9] = {};
+    std::vector<int> done;
+    int completions = 0;
+    Sequence* sequence = Tweens::CreateSequence()->OnComplete([&] { ++completions; });
+    for (int i = 0; i < 9; ++i) {
+        float* value = &values[i];
+        sequence->Append(Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.1f)
+                             ->OnComplete([&done, i] { done.push_back(i); }));
+    }
+    // At six frames each, the first tween and the refused one are over after eight frames, in
+    // either order, and the second one in the sequence is not.
+    Step(8);
+    EXPECT_THAT(done, ::testing::UnorderedElementsAre(0, 8));
+    Step(72);
+    EXPECT_EQ(std::erase(done, 8), 1u);
+    EXPECT_THAT(done, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EngineTest, KillAllStopsEveryTweenWithoutCompletion) {
     float a = 0.0f, b = 0.0f;
     int completions = 0, setsAfterKill = 0;
@@ -371,15 +423,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(EngineTest, KillingASequenceEndsAllOfItAndLeavesOtherTweensAlone) {
+    float inside = 0.0f, beside = 0.0f;
+    int callbacks = 0;
+    const TweenId id = Tweens::CreateSequence()
+                           ->Append(Tweens::To([&] { return inside; }, [&](float v) { inside = v; }, 1.0f, 0.5f))
+                           ->AppendCallback([&] { ++callbacks; })
+                           ->OnComplete([&] { ++callbacks; })
+                           ->id();
+    Tweens::To([&] { return beside; }, [&](float v) { beside = v; }, 1.0f, 1.0f);
+    Step(10);
+    EXPECT_TRUE(Tweens::IsActive(id));
+    const float insideAtKill = inside, besideAtKill = beside;
+    EXPECT_GT(insideAtKill, 0.0f);
+    Tweens::Kill(id);
+    EXPECT_EQ(beside, besideAtKill);  // the call itself moves nothing
+    Step(60);
+    EXPECT_FALSE(Tweens::IsActive(id));
+    EXPECT_EQ(inside, insideAtKill);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(beside, 1.0f);
+}
+
 TEST_F(EngineTest, TweensRunOnScaledTimeUnlessToldOtherwise) {
     float scaled = 0.0f, unscaled = 0.0f;
     Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
     Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)->SetUpdate(true);
-    // With the scale at 0, the half second stepped next passes for the unscaled tween alone.
+    // An interval has no setting of its own, so its sequence decides which time it counts.
+    int scaledWaits = 0, unscaledWaits = 0;
+    Tweens::CreateSequence()->AppendInterval(0.4f)->OnComplete([&] { ++scaledWaits; });
+    Tweens::CreateSequence()->AppendInterval(0.4f)->SetUpdate(true)->OnComplete([&] { ++unscaledWaits; });
+    // With the scale at 0, the half second stepped next passes for the unscaled ones alone.
     Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(scaledWaits, 0);
+    EXPECT_EQ(unscaledWaits, 1);
     Time::SetTimeScale(1.0f);
     Step(29);
     // The stopped time must not have counted: after 29 of its 30 frames the scaled tween is still
@@ -387,6 +467,7 @@
     EXPECT_LT(scaled, 1.0f);
     Step();
     EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaledWaits, 1);
 }
 
 // A tween made by a component's hook, or linked to it, must not call into it once it is destroyed (under
@@ -404,14 +485,31 @@
                },
                1.0f, 1.0f)
         ->SetLink(linked);
+    // Here only the sequence is linked; the tween and the callback inside it must go with it.
+    Animated* sequenced = GameObject::Create("sequenced")->AddComponent<Animated>();
+    sequenced->madeOne = true;
+    Tweens::CreateSequence()
+        ->Append(Tweens::To([sequenced] { return sequenced->value; },
+                            [sequenced](float v) {
+                                sequenced->value = v;
+                                Note("set");
+                            },
+                            1.0f, 0.5f))
+        ->AppendCallback([sequenced] {
+            ++sequenced->completions;
+            Note("called");
+        })
+        ->SetLink(sequenced);
     float loose = 0.0f;
     Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f);  // made outside any hook
     Step(10);
     EXPECT_GT(made->value, 0.0f);
-    // Two ways to go: the first component is destroyed with its whole game object, the second by
-    // itself.
+    EXPECT_GT(sequenced->value, 0.0f);
+    // Two ways to go: the first component is destroyed with its whole game object, the other two by
+    // themselves.
     GameObject::Destroy(made->gameObject());
     GameObject::Destroy(linked);
+    GameObject::Destroy(sequenced);
     Step();
     // Cleared after a full frame, so notes from before and during the destruction do not count
     // against the 60 frames that follow.
